When SIGTERM or SIGINT arrives and no job runs, the program has no time limit for ending, so a stuck burn from the burn dialogs or a stuck add of movies can hold up a logout. The limit interrupted jobs have should apply there too, with a fitting message and a finished job's converted streams left alone.

The termination handler starts the `bound` timer only when `window->InterruptJob(signal)` returns true. That call returns false when no job runs, and in that case it cancels a burn or erase started from the burn dialogs. So in exactly the situation where such a burn may be slow to react, the handler starts `closeWhenFree` and nothing else. An add of movies has the same gap: the wait for a probe answer is limited only by the life of the encoder program. `closeWhenFree` probably keeps polling until the window is free, so if the work never ends, the program never ends either.

I start `bound` for every first signal, before calling `InterruptJob`, so that the limit also covers any time the call itself takes. I considered starting the timer only when `AddingFiles()` is true or a dialog is burning, but the window offers no query for the burn dialogs' work, and an idle window should close long before the limit anyway. The time limit itself stays at `kInterruptBoundMs`, and its comment has to describe the wider use.

The timeout callback needs care, because it can now fire without a job. It calls `AbandonJob()` unconditionally, which ends the encoder program and removes the job's converted streams, finished ones included. Without a running job, that might delete streams which an earlier job left for the user. I therefore call `AbandonJob()` only while `JobRunning()` is true, and otherwise just kill the encoder program through `Encoder().Kill()`. The message also has to differ, since "the job did not stop" is wrong when there is none. A job that was interrupted and has ended while the window stays open takes this second path too.

Take SIGTERM, signal 15, during an add whose probe never answers. Today `InterruptJob` returns false, `bound` stays idle and no limit applies. With the change, the callback fires after 30 seconds, reports that the window did not close, kills the encoder program and exits with 143. If a job is still running at that point, the message, the `AbandonJob()` call and the exit status are what they are today. A test should pin down the case without a job, including that a finished job's stream survives, though the 30-second constant makes it a slow one.

@@ -24,7 +24,8 @@
 constexpr const char* kDesktopFileId = "org.example.qxmoviedisc.QXMovieDisc";
 // How long a second start waits for the open window to take its movies.
 constexpr int kHandOverTimeoutMs = 5000;
-// How long an interrupted job may take to stop before the program ends anyway.
+// How long the program may take to end after a signal (a job, a burn of the burn dialogs or an add
+// of movies may have to stop first) before it ends anyway.
 constexpr int kInterruptBoundMs = 30000;
 
 // Prints the usage or the version when the command line asks for it; true when it did.
@@ -108,9 +109,14 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, window, [window, &endSignal] {
-        std::fprintf(stderr, "QXMovieDisc: the job did not stop within %d seconds; ending anyway\n",
-                     kInterruptBoundMs / 1000);
-        window->AbandonJob();
+        const bool jobRunning = window->JobRunning();
+        std::fprintf(stderr, "QXMovieDisc: %s within %d seconds; ending anyway\n",
+                     jobRunning ? "the job did not stop" : "the window did not close", kInterruptBoundMs / 1000);
+        if (jobRunning) {
+            window->AbandonJob();
+        } else {
+            window->Encoder().Kill(); // the streams of a job that is over stay
+        }
         std::_Exit(128 + endSignal);
     });
     const qx::Status handled = qx::CallOnTermination([window, &endSignal, &closeWhenFree, &bound](int signal) {
@@ -118,9 +124,9 @@
             return;
         }
         endSignal = signal;
-        if (window->InterruptJob(signal)) {
-            bound.start(kInterruptBoundMs);
-        }
+        // Also without a job: a burn of the burn dialogs or an add of movies may not stop either.
+        bound.start(kInterruptBoundMs);
+        window->InterruptJob(signal);
         closeWhenFree.start();
     });
     if (!handled.ok()) {
